Setting the tray menu empties it and builds it again from nothing, even when the new list differs from the present one by a single label. If this happens while the user has the menu open, the entry under the pointer is destroyed and the menu shrinks and regrows in front of them. We want a menu update to keep the entries whose keys are still in the new list, changing their label and enabled state, and to create or drop just what differs. The displayed order, the separators and the reported clicks must stay as they are today.

setMenu starts with m_menu->clear(), which deletes the menu's actions, and then walks the items and creates a fresh QAction or separator for each. The result is right once the function returns, but no action survives the call. A caller that only wants another label on one entry pays for a complete teardown, because the code never compares the new list with what the menu already holds.

That matters because m_menu is the object handed to setContextMenu, so it can be on screen when setMenu runs. The window service probably sets the menu again when some state behind a label changes, and that need not wait for the user to close the menu. The action under the pointer is then deleted, so its highlight goes with it, and the popup has to lay itself out again as the entries leave and return.

Take a menu with the keys play, an empty key for a separator, and quit, where play is labelled "Play". The next list has the same keys, with play now labelled "Pause". Today three actions are deleted and three are created to change one word. With the new code takeEntry finds all three existing actions, nothing is left in spare, and play gets its new text. The label and state of quit are set to the values they already have, and arrangeEntries finds every entry in its place, so it inserts nothing.

To match entries between calls I need each action to know its key. I store the key with setData when the action is created, and takeEntry compares data().toString() with the wanted key. m_actions looks like a ready-made index for this, but it is not enough: separators are not in it, and a key that occurs twice leaves only the later action there. Walking m_menu->actions() covers both, and a tray menu is short enough that a linear search costs nothing worth saving.

Separators need no path of their own for the matching. Their key is empty, which is also how MenuItem marks them, so takeEntry hands out the first unused separator for each empty key. Separators are interchangeable, so it does not matter which one is reused. They still get no connection, label or entry in m_actions, just as the present loop skips those steps with its continue.

A smaller solution would be to compare the key sequences and update labels only when they are identical, falling back to clear() otherwise. I decide against it because a single added or dropped entry would bring back the full teardown, and there would be two ways of filling the menu to keep in agreement. Putting off the update until the menu closes is also possible, but then the user would look at stale labels, and the waiting list would need a place to live. Merging by key handles relabelling, insertion, removal and reordering in one pass.

The order of the steps matters. The loop first takes or creates an action for each item, and new actions are only parented to the menu at that point, not yet shown in it. What remains in spare has no counterpart in the new list, so qDeleteAll removes it, and destroying a QAction also takes it out of the menu. Only then does arrangeEntries run. If dropped entries were still present while arranging, losing the first one would make each later entry look misplaced and move it for no reason.

arrangeEntries compares position i of the menu with position i of the wanted list and calls insertAction when they differ. QWidget::insertAction moves an action that the widget already has, and it appends when the action to insert before is null. Since the positions below i are already settled, an entry that has to move always comes from further down. Going from a, c to a, b, c therefore inserts b before c at position 1, and c already matches at position 2.

Removal with separators is the case I want to walk through in full. From a, separator, b, separator, c to b, separator, c, the first separator is reused, while a and the second separator are left over and deleted. The menu then reads separator, b, c. At position 0 the separator is found where b belongs, so b moves in front of it, and the other two positions match. The present code reaches the same visible menu by creating three new objects.

A key given twice has to keep working as it does now: both entries are shown, and m_actions ends up with the later one. takeEntry removes an action from spare when it hands it out, so the second occurrence gets another existing action or a new one, never the same pointer twice. The insert into m_actions stays in list order, so the later entry still wins. On the following call both actions are found through the menu itself, so neither is left behind.

The connection for menuItemClicked moves into the branch that creates the action. An action keeps its key for its whole life, so the captured copy stays correct after reuse, and connecting only at creation prevents a reused entry from emitting the signal once more for each setMenu call. m_actions is still cleared on each call, so it holds no pointer to a deleted action when the function returns. The comment in show says that setMenu refills the object, which no longer describes it well, so I reword it, and the description at the top of the file should mention the merging.

A test should take the QAction pointers from the context menu, call setMenu with one changed label, and check that the pointers are the same, that the text is new, and that one trigger() gives exactly one menuItemClicked. Further cases should cover an insertion in the middle, the removal with two separators above, a reversed order, and a repeated key across two calls. Each should compare the full sequence of texts and separators, because a mistake in arranging would show there first.

@@ -1,18 +1,45 @@
 /*
  * Keeps picture, tooltip and menu in members, so they can be set before a tray icon exists. show
  * creates the QSystemTrayIcon from them once the host reports a tray; later setters update both
- * the stored value and the live icon. Clicks and menu choices leave as signals.
+ * the stored value and the live icon. A new menu is merged into the present one by key, so that
+ * entries found in both survive while the menu is open. Clicks and menu choices leave as signals.
  */
 #include "qttrayicon.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QtAlgorithms>
 
 namespace {
 
 // How long a song's balloon stays, where the system lets a program choose.
 constexpr int BalloonMs = 8'000;
+
+// Takes the first entry with this key out of the list; null when there is none. A separator's key
+// is empty, so separators are found the same way.
+QAction *takeEntry(QList<QAction *> &entries, const QString &key)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i)->data().toString() == key)
+            return entries.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Brings the menu into the order of the list, which must hold every entry the menu has. Entries
+// already in their place are not touched.
+void arrangeEntries(QMenu &menu, const QList<QAction *> &entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Null past the end of the menu, where insertAction appends.
+        QAction *current = menu.actions().value(i);
+        // An entry the menu already has further down is moved, not doubled.
+        if (current != entries.at(i))
+            menu.insertAction(current, entries.at(i));
+    }
+}
 
 } // namespace
 
@@ -53,20 +80,35 @@
 
 void QtTrayIcon::setMenu(const QList<MenuItem> &items)
 {
-    m_menu->clear();
-    // Clearing the menu deletes its actions, so the pointers kept by key must go with them.
+    // The menu may be open, so entries that the new list names again are reused, not rebuilt.
+    QList<QAction *> spare = m_menu->actions();
+    QList<QAction *> entries;
+    entries.reserve(items.size());
+    // Some of these actions are deleted below, so the pointers kept by key are collected anew.
     m_actions.clear();
     for (const MenuItem &item : items) {
-        if (item.key.isEmpty()) {
-            m_menu->addSeparator();
+        const bool isSeparator = item.key.isEmpty();
+        QAction *action = takeEntry(spare, item.key);
+        if (!action) {
+            action = new QAction(m_menu.get());
+            // The key stays with the entry, so that the next call can find it.
+            action->setData(item.key);
+            action->setSeparator(isSeparator);
+            // The key is captured by copy because the items may be gone when the entry is clicked.
+            if (!isSeparator)
+                connect(action, &QAction::triggered, this, [this, key = item.key] { Q_EMIT menuItemClicked(key); });
+        }
+        entries.append(action);
+        if (isSeparator)
             continue;
-        }
-        QAction *action = m_menu->addAction(item.label);
+        action->setText(item.label);
         action->setEnabled(item.enabled);
-        // The key is captured by copy because the items may be gone when the entry is clicked.
-        connect(action, &QAction::triggered, this, [this, key = item.key] { Q_EMIT menuItemClicked(key); });
         m_actions.insert(item.key, action);
     }
+    // Deleting an entry also takes it out of the menu. This comes before arranging, so that a
+    // dropped entry does not make those after it look misplaced.
+    qDeleteAll(spare);
+    arrangeEntries(*m_menu, entries);
 }
 
 void QtTrayIcon::setItemEnabled(const QString &key, bool enabled)
@@ -84,8 +126,8 @@
             return;
         m_icon = new QSystemTrayIcon(m_picture, this);
         m_icon->setToolTip(m_toolTip);
-        // The icon does not take ownership; m_menu keeps the menu, and setMenu refills that same
-        // object.
+        // The icon does not take ownership; m_menu keeps the menu, and setMenu updates that same
+        // object in place.
         m_icon->setContextMenu(m_menu.get());
         // The context menu pops up by itself on the secondary button.
         connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
